The exact fuzz target passes over every basic event that the importance analysis does not list, on the grounds that the tree does not depend on it. Nothing checks that. It is also the wrong reason for the members of a beta-factor group, whose independent failures are analysed as events of other names and so go unchecked. A wrong importance figure for them, or an event lost from the analysis, goes unnoticed. Every event that the analysis lists should be checked against the truth table, its own probability included, and an unlisted event accepted only when the table shows no dependence on it.

The loop over the truth table's variables in `Analyse` looks up each name in the model, asks `FindBasicEvent` for its row, and compares three figures with the table: Pr|1, Pr|0 and the marginal importance. When the row is negative it continues, with the remark that the event is rewritten away and the tree does not depend on it. That remark is an assumption about the engine, and the engine is what this target is meant to test.

For the members of a beta-factor group the assumption is wrong. `ListVariables` gives their variables the names of the members, `e0` and so on, with probability (1 - beta) Q. In the engine, a common cause group member changes from a basic event to a gate when the group is expanded, and a handle lists only events without definition. `FindBasicEvent` on `e0` therefore probably returns -1 whenever there is a group, and the member is skipped although the tree may well depend on it.

The events that carry (1 - beta) Q are in the analysis, but under names the expansion chooses. The present loop goes from names to rows and never from rows to names, so it does not notice a row that no variable claimed. The group's failure of all members has a name the target knows, and it is checked. The independent failures are not.

Take a group of `e0` and `e1` with Q = 0.2 and beta = 0.2, under a top gate that is the `and` of both. Each independent failure has probability 0.16 and the common failure 0.04. The table gives P = 0.04 + 0.96 × 0.0256 = 0.064576. With one independent failure certain, P is 0.04 + 0.96 × 0.16 = 0.1936; with it impossible, P is 0.04. The marginal importance is therefore 0.1536. Under the present lines, if the members have become gates, an analysis that gave 0.5 for that last figure would still pass, because both members are skipped.

The second gap concerns ordinary events. Take two events with probabilities 0.2 and 0.4 under an `and`, and suppose the analysis returned the right top probability but left the second event out of its rows. The table says its marginal importance is 0.2. Today the loop continues without a word. It should stop, because an absent event is in effect one of importance 0.

The obvious repair is to look up the independent failures by name. The common failure is spelled `ccf-11` or `ccf-111`, so one could guess the pattern for the single failures. I prefer not to build a check on a spelling I infer: a wrong guess would abort on every model with a group. The figures themselves are what the target knows with certainty, so I use them to recognise the events.

The loop therefore works in three steps. First, every variable whose name leads to a row is checked as before, and that row is marked as taken. Variables without a row go into a list. Second, each row still free is paired with a member on that list, and its figures are checked against that member's. Third, whatever stays on the list must have equal Pr|1 and Pr|0 in the table, within the tolerance of `Near`.

For the pairing I take the member whose expected Pr|1 and Pr|0 are nearest, rather than the first one within tolerance. With tiny probabilities several members can lie within 1e-11 of one row, and a first-fit choice among three could leave the last row facing a member just beyond the tolerance. The nearest choice sends each row to its own member unless two are equal up to rounding, and in that case swapping them does no harm.

Ties also matter for the third step. Suppose one member does not appear in the tree and another does, but its effect is numerically nil, for example because another factor has probability 0. The row may then be paired with the absent member, which leaves the other one on the list. Because the last check compares the sums and not the logical function, it accepts that member too, so this cannot become a false alarm. The price is that an unlisted event whose influence is numerically zero is accepted even if the formula mentions it, which is right for a target that compares figures.

A free row with no member left to pair with is an event that the model does not explain, since the table's variables are the ordinary events, the independent failures and the common failure. That deserves a failure of its own, with the model printed first as this function does when the exact or the cutset analysis fails. If the engine ever kept the independent failure under the member's own name, the first step would find it and the second would have nothing to do, so the new logic does not depend on which naming is in use.

I also compare each row's own probability with the table's. The pairing cannot use it, because all members share (1 - beta) Q, but it confirms that an event recognised without a name really is an independent failure. For the other events it is a cheap check of the same kind: the model text writes the numbers with 17 significant digits, so the value read back should agree well within 1e-11.

To keep the expected figures with the variables they belong to, I move the two conditional sums from local vectors of `Analyse` into `Variables`, together with the number of members. The accumulation is unchanged apart from where it stores. A small `Figures` struct then holds either what the analysis says or what the table expects, and one function makes the comparisons for both steps. The existing message texts for Pr|1, Pr|0 and the marginal importance stay as they are. The comments that call a group's members the events the analysis sees have to change, as does the description at the top of the file.

The case of a NaN deserves a look, since the pairing compares distances. The first candidate is always accepted, whatever its distance, so a row holding a NaN is still paired, and then `Near` rejects it because its comparison is false. A NaN thus ends in a failure that names the figure, not in a row silently dropped.

The seeds worth having are a group of two and a group of three whose members play different parts in the tree, such as one member alone under an `or` beside an `and` of the others, so that the pairing has distinct figures to tell apart. One with a member that no gate refers to, and one with an ordinary event absorbed by the rewriting, should both pass through the last step. I expect all of these to hold with the engine as it stands, given the expansion that the top comment describes, but that still has to be checked by running the existing corpus.

@@ -16,9 +16,13 @@
 // handle, must equal the sums over the truth table of the model, events of
 // the group expanded as the model documentation says (each member the `or`
 // of its own failure, (1 - beta) Q, and of the failure of all, beta Q):
-// the probability, and for every basic event left in the rewritten tree its
-// probabilities with the event certain and impossible and its marginal
-// importance factor. For a coherent tree (and, or and atleast over
+// the probability, and for every basic event that the importance analysis
+// lists its own probability, the top event's with the event certain and
+// impossible, and its marginal importance factor. The independent failures
+// of the group's members are events that the expansion names in its own
+// way: they are recognised by their figures. An event that the analysis
+// does not list must be one that the probability of the top event does not
+// depend on. For a coherent tree (and, or and atleast over
 // arguments that are not negated), the minimal cutsets are built with no cutoff and the exact
 // figure must lie under the min-cut upper bound, itself under the
 // rare-event sum (clamped to 1, which keeps the order since the two others
@@ -28,6 +32,7 @@
 // the rewriting, which the analysis refuses) is set aside. A check that
 // fails prints the figures and the model on the standard error and aborts.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -221,16 +226,23 @@
   return out;
 }
 
-// The variables of the truth table: the basic events as the analysis sees
-// them (a group's members are their independent failures), then the
-// group's failure of all members.
+// The variables of the truth table: the basic events (for a group's members,
+// which come first, their independent failures), then the group's failure
+// of all members. A member's name stands here for its independent failure,
+// which the analysis may list as an event of another name.
 struct Variables {
   std::vector<std::string> names;
   std::vector<double> p;
+  size_t members = 0;  // the first members variables are independent failures
+  // The sums over the truth table: the probability of the top event with
+  // the variable certain, and impossible.
+  std::vector<double> ifTrue;
+  std::vector<double> ifFalse;
 };
 
 Variables ListVariables(const Tree& tree) {
   Variables variables;
+  variables.members = static_cast<size_t>(tree.members);
   for (size_t e = 0; e < tree.p.size(); ++e) {
     variables.names.push_back("e" + std::to_string(e));
     variables.p.push_back(static_cast<int>(e) < tree.members ? (1 - tree.beta) * tree.q : tree.p[e]);
@@ -316,6 +328,60 @@
 
 bool Near(double a, double b) { return std::fabs(a - b) <= 1e-11; }
 
+// The figures of a basic event, from the analysis or from the truth table.
+struct Figures {
+  double p;        // its own probability
+  double ifTrue;   // the top event's with the event certain
+  double ifFalse;  // the top event's with the event impossible
+  double m;        // its marginal importance factor
+};
+
+Figures ReadFigures(const VORNImportanceAnalysis* importance, int row) {
+  return {importance->GetProbabilityOfBasicEvent(row),
+          importance->GetConditionalProbabilityOfBasicEvent(row, true),
+          importance->GetConditionalProbabilityOfBasicEvent(row, false),
+          importance->GetMarginalImportanceFactorOfBasicEvent(row)};
+}
+
+Figures ExpectedFigures(const Variables& variables, size_t v) {
+  return {variables.p[v], variables.ifTrue[v], variables.ifFalse[v],
+          variables.ifTrue[v] - variables.ifFalse[v]};
+}
+
+void CheckFigures(const Variables& variables, size_t v, const Figures& figures,
+                  const std::string& text) {
+  const std::string& name = variables.names[v];
+  Figures expected = ExpectedFigures(variables, v);
+  Check(Near(figures.p, expected.p), text, ("probability of " + name).c_str(), figures.p,
+        expected.p);
+  Check(Near(figures.ifTrue, expected.ifTrue), text, ("Pr|1 of " + name).c_str(), figures.ifTrue,
+        expected.ifTrue);
+  Check(Near(figures.ifFalse, expected.ifFalse), text, ("Pr|0 of " + name).c_str(),
+        figures.ifFalse, expected.ifFalse);
+  Check(Near(figures.m, expected.m), text, ("marginal importance of " + name).c_str(), figures.m,
+        expected.m);
+}
+
+// The position in `unlisted` (variables) of the group's member whose
+// independent failure has the conditional probabilities nearest to these;
+// the size of `unlisted` when it holds no member.
+size_t FindNearestMember(const Variables& variables, const std::vector<size_t>& unlisted,
+                         const Figures& figures) {
+  size_t nearest = unlisted.size();
+  double best = 0;
+  for (size_t i = 0; i < unlisted.size(); ++i) {
+    if (unlisted[i] >= variables.members) continue;
+    Figures expected = ExpectedFigures(variables, unlisted[i]);
+    double distance = std::max(std::fabs(figures.ifTrue - expected.ifTrue),
+                               std::fabs(figures.ifFalse - expected.ifFalse));
+    if (nearest == unlisted.size() || distance < best) {
+      nearest = i;
+      best = distance;
+    }
+  }
+  return nearest;
+}
+
 void RunStep(int& error, VORNInterpreter* interpreter, const char* script) {
   FILE* file = FuzzHarness::OpenInput(script);
   interpreter->DownloadCommandScript(error, file);
@@ -328,8 +394,8 @@
 int Analyse(const Tree& tree, const std::string& text, VORNInterpreter* interpreter) {
   Variables variables = ListVariables(tree);
   size_t count = variables.p.size();
-  std::vector<double> ifTrue(count, 0);
-  std::vector<double> ifFalse(count, 0);
+  variables.ifTrue.assign(count, 0);
+  variables.ifFalse.assign(count, 0);
   std::vector<char> value(tree.gates.size(), 0);
   double truth = 0;
   int rows = 0;
@@ -345,7 +411,7 @@
       for (size_t w = 0; w < count; ++w) {
         if (w != v) others *= ((mask >> w) & 1u) != 0 ? variables.p[w] : 1 - variables.p[w];
       }
-      (((mask >> v) & 1u) != 0 ? ifTrue : ifFalse)[v] += others;
+      (((mask >> v) & 1u) != 0 ? variables.ifTrue : variables.ifFalse)[v] += others;
     }
   }
 
@@ -370,19 +436,38 @@
   Check(Near(system->GetProbabilityAnalysis()->GetTopEventProbability(), truth), text,
         "compute probability against the truth table",
         system->GetProbabilityAnalysis()->GetTopEventProbability(), truth);
+  // The events that the analysis lists under the names of the variables.
+  int listed = importance->GetNumberOfBasicEvents();
+  std::vector<char> taken(static_cast<size_t>(listed), 0);
+  std::vector<size_t> unlisted;
   for (size_t v = 0; v < count; ++v) {
     VORNEvent* event = model->LookForEvent(variables.names[v].c_str());
     if (event == nullptr) FuzzHarness::Fail(kTarget, "a basic event is missing after the build");
     int row = importance->FindBasicEvent(event);
-    if (row < 0) continue;  // rewritten away: the tree does not depend on it
-    double p1 = importance->GetConditionalProbabilityOfBasicEvent(row, true);
-    double p0 = importance->GetConditionalProbabilityOfBasicEvent(row, false);
-    double m = importance->GetMarginalImportanceFactorOfBasicEvent(row);
-    std::string name = variables.names[v];
-    Check(Near(p1, ifTrue[v]), text, ("Pr|1 of " + name).c_str(), p1, ifTrue[v]);
-    Check(Near(p0, ifFalse[v]), text, ("Pr|0 of " + name).c_str(), p0, ifFalse[v]);
-    Check(Near(m, ifTrue[v] - ifFalse[v]), text, ("marginal importance of " + name).c_str(), m,
-          ifTrue[v] - ifFalse[v]);
+    if (row < 0) {
+      unlisted.push_back(v);
+      continue;
+    }
+    taken[static_cast<size_t>(row)] = 1;
+    CheckFigures(variables, v, ReadFigures(importance, row), text);
+  }
+  // The others can only be independent failures of the group's members.
+  for (int row = 0; row < listed; ++row) {
+    if (taken[static_cast<size_t>(row)] != 0) continue;
+    Figures figures = ReadFigures(importance, row);
+    size_t place = FindNearestMember(variables, unlisted, figures);
+    if (place == unlisted.size()) {
+      std::fprintf(stderr, "%s: model:\n%s", kTarget, text.c_str());
+      FuzzHarness::Fail(kTarget, "the analysis lists a basic event foreign to the model");
+    }
+    CheckFigures(variables, unlisted[place], figures, text);
+    unlisted.erase(unlisted.begin() + static_cast<std::ptrdiff_t>(place));
+  }
+  // Those left were rewritten away: the top event must not depend on them.
+  for (size_t v : unlisted) {
+    double m = variables.ifTrue[v] - variables.ifFalse[v];
+    Check(Near(0, m), text, ("marginal importance of the unlisted " + variables.names[v]).c_str(),
+          0, m);
   }
 
   if (!IsCoherent(tree)) return 0;
